The real-time allocations benchmark can report a clean result for a run that measured nothing. If the allocation counter leaves no usable table, each real-time thread shows 0 allocations and the run passes. The same happens to threads that found no room in a full table. A run also passes when a key press for a tempo step or the hot cue fails, when deck B does not load, or when deck A has gone silent by the end. Such runs should fail and say why, because zero is exactly the figure the benchmark hopes for. Incomplete runs should still print their figures.

The figures in OneRun come from two calls of ReadTable, one as deck A starts to be heard and one at the end. ReadTable returns an empty map when the file is shorter than an AllocationTable, and a missing file gives no bytes at all, so it ends the same way. Every later lookup treats an absent thread id as a count of 0. As a result, "this thread never allocated" and "nobody counted" look identical in the output.

Take a run where the counter is not loaded and no table file exists. Both maps are empty, the total prints as 0, and each real-time thread prints "0 allocations in that time, 0 before". OneRun then returns an empty string, which here means success. That is the best result this benchmark can give, and it comes from no measurement at all. With the new lines, the first ReadTable returns nothing and OneRun returns the text of kNoCounts before any of the timed steps begins.

A full table is a milder form of the same fault. ReadTable clamps rowsTaken to kAllocationTableRows, so the code allows for rowsTaken being larger than the number of rows. If rowsTaken is 4100, the clamp reads 4096 rows and silently drops four threads. If one of those is a real-time thread, it is reported as 0. I treat a rowsTaken above the limit as no answer, and do the same for one below 1, since a program that has loaded a track and is playing it must have allocated. Once a table is accepted, an absent thread id really does mean that the thread has not allocated, so the existing fallback to 0 stays correct.

I use std::optional for this instead of testing for an empty map at the call sites. An empty map cannot express the full-table case, where thousands of rows are present but the answer is still incomplete. The optional also makes both readings check before they use the counts. The second reading needs its own check because the table can fill up while fresh threads start during the measured time.

The other half of the problem is the scenario itself. The results of the F4 and z presses are discarded, although PressInMainWindow returns a bool. The values of deckBLoaded and stillHeard are only printed as "yes" or "no". Suppose deck B does not load: today the output says "deck B loaded: no", the deck worker has probably had little to fill, the counts may be lower for that reason, and the run still returns an empty string. With the new lines the same output appears, but OneRun then returns a failure that names the load into deck B.

I collect the missing steps in one string and carry on, instead of returning at the first one. The figures of an incomplete run can still help someone who is investigating, and so can the allocation trace, so the final return comes after both. For example, if the third F4 press and the load both fail, the text ends with "tempo step 3, the load into deck B". Unusable counts are different: there are no figures worth printing, so that case returns at once, and it skips the trace as well.

There are limits to what this proves. A true result from PressInMainWindow probably means only that the key was sent, not that the program acted on it, so I word the check as a press that fails. The message about no thread running under real-time scheduling stays informational. It already states plainly that there is nothing to list, and it may simply reflect what the machine permits. The timing of the steps and the wording of the existing result lines also stay as they are.

To verify this, I would run once with the counter's path pointing at nothing and expect the kNoCounts text instead of zeros. I would also run once with the fresh track left out of the playlist and check that the outcome agrees with the "deck B loaded" line: a "no" there has to come with a failure. A complete run must print the same lines as before and still return an empty string. The caller presumably turns any non-empty string into a failed run, as it must already do for "deck A is not heard".

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,21 @@
 constexpr int kRate = 48000;
 constexpr int kPeriodFrames = 256;
 
-// Allocations by task id, as the table holds them now.
-std::map<int, long long> ReadTable(const std::string& path) {
-  std::map<int, long long> counts;
+constexpr char kNoCounts[] =
+    "the allocations are not known: the counter kept no table, or more threads allocated than the table "
+    "has rows";
+
+// Allocations by task id, as the table holds them now; a thread without an
+// entry has made none. Nothing when the table cannot tell: the counter wrote
+// none, or ran out of rows, so that some threads went uncounted.
+std::optional<std::map<int, long long>> ReadTable(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(AllocationTable)) return counts;
+  if (bytes.size() < sizeof(AllocationTable)) return std::nullopt;
   const auto* table = reinterpret_cast<const AllocationTable*>(bytes.data());
-  const int rows = std::min<int>(table->rowsTaken.load(), kAllocationTableRows);
+  const int rows = table->rowsTaken.load();
+  if (rows < 1 || rows > int{kAllocationTableRows}) return std::nullopt;
+  std::map<int, long long> counts;
   for (int i = 0; i < rows; ++i) counts[table->rows[i].threadId.load()] += table->rows[i].allocations.load();
   return counts;
 }
@@ -95,7 +103,13 @@
   if (!LoadUntilInDecks(run, x.display(), "Down shift+Left", 1, 60s)) return "deck A did not load";
   if (!bench::PlayDeckAUntilHeard(jack, x.display())) return "deck A is not heard";
 
-  const std::map<int, long long> before = ReadTable(tablePath);
+  const std::optional<std::map<int, long long>> before = ReadTable(tablePath);
+  if (!before) return kNoCounts;
+  // What the run was to do and did not: its figures then leave that out.
+  std::string missing;
+  const auto expect = [&](bool done, const std::string& what) {
+    if (!done) missing += (missing.empty() ? "" : ", ") + what;
+  };
   const auto start = Clock::now();
   const auto at = [&](double second) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
@@ -103,33 +117,39 @@
   };
   for (int step = 1; step <= 5; ++step) {
     at(2.0 * step);
-    PressInMainWindow(x.display(), "F4");
+    expect(PressInMainWindow(x.display(), "F4"), "tempo step " + std::to_string(step));
   }
   at(12.0);
-  PressInMainWindow(x.display(), "z");  // hot cue 1 set where the deck is
+  // Hot cue 1 set where the deck is.
+  expect(PressInMainWindow(x.display(), "z"), "the setting of the hot cue");
   at(16.0);
-  PressInMainWindow(x.display(), "z");  // back to the hot cue: a seek
+  // Back to the hot cue: a seek.
+  expect(PressInMainWindow(x.display(), "z"), "the jump back to the hot cue");
   at(17.0);
   // The next row into deck B: made ready on the loader's thread, then filled
   // by the worker.
   const bool deckBLoaded = LoadUntilInDecks(run, x.display(), "Down shift+Right", 2, 10s);
+  expect(deckBLoaded, "the load into deck B");
   at(20.0);
   const std::vector<RealTimeThread> realTime = RealTimeThreadsOf(run.pid());
-  const std::map<int, long long> after = ReadTable(tablePath);
+  const std::optional<std::map<int, long long>> after = ReadTable(tablePath);
+  if (!after) return kNoCounts;
   const bool stillHeard = bench::ProgramHeardOn(jack);
+  expect(stillHeard, "the sound of deck A at the end");
 
   long long all = 0;
-  for (const auto& [thread, count] : after) all += count - (before.count(thread) ? before.at(thread) : 0);
+  for (const auto& [thread, count] : *after) all += count - (before->count(thread) ? before->at(thread) : 0);
   std::printf("  allocations of all threads in that time: %lld; deck A still heard: %s; deck B loaded: %s\n",
               all, stillHeard ? "yes" : "no", deckBLoaded ? "yes" : "no");
   if (realTime.empty()) std::printf("  no thread of the program runs under real-time scheduling\n");
   for (const RealTimeThread& thread : realTime) {
-    const long long now = after.count(thread.threadId) ? after.at(thread.threadId) : 0;
-    const long long then = before.count(thread.threadId) ? before.at(thread.threadId) : 0;
+    const long long now = after->count(thread.threadId) ? after->at(thread.threadId) : 0;
+    const long long then = before->count(thread.threadId) ? before->at(thread.threadId) : 0;
     std::printf("  %s (FIFO %d): %lld allocations in that time, %lld before\n", thread.name.c_str(),
                 thread.priority, now - then, then);
   }
   if (std::getenv("BRANSOMELLE_ALLOCATION_TRACE")) std::printf("%s", run.Stderr().c_str());
+  if (!missing.empty()) return "the figures are not of a whole run, which lacks: " + missing;
   return "";
 }
 
